getDeviceUUID does not always answer a usable, steady id. If the keychain item for the UUID holds the text "clear", that text is handed out as the device id, although getKeychainCache reads the same text as no value. If the keychain does not keep a newly made UUID, each later request makes another one, so one device appears under several ids in a single run. A cleared item should lead to a fresh UUID, and a UUID that could not be stored should stay the same until the process ends or the id is cleared or replaced.

getDeviceUUID opens the keychain item "uuid", returns its account if that is not empty, and otherwise makes a UUID, passes it to setAccount and returns it. That is right when the item is either missing or holds a real id and the keychain accepts the write. Two other situations give a wrong answer, and both matter because TolvexDevice takes its mobile id from this function.

The first situation is the cleared marker. getKeychainCache treats an account of "clear" like an empty one, so a caller can clear a key by storing that text with updateKeychainCache. getDeviceUUID tests only for an empty account. With "clear" stored under "uuid", getKeychainCache("uuid") answers an empty text while getDeviceUUID() answers "clear". Every device in that state then reports the same id, and the state never repairs itself, because the non-empty account prevents a new UUID from being made.

The second situation is a write that fails. KeychainItem documents that a failed write still changes the handle's own value, and setAccount returns nothing, so getDeviceUUID cannot tell that the store refused the id. Suppose the store has no item and refuses writes. The first call returns one random UUID, and the second call opens a new handle, finds an empty account and returns a different random UUID. Anything that asks more than once during the run gets ids that do not match.

For the marker, I want one definition of what counts as a value. I put the test into a small helper, holdsValue, which rejects an empty account and the text "clear", and both getKeychainCache and getDeviceUUID use it. Repeating the comparison in getDeviceUUID would also work, but a marker that is spelled out in two functions is how they could come to disagree again. The answers of getKeychainCache do not change, since the condition is the same one in another place.

For the failed write, I need to know whether the store really has the id. Asking the handle that made the write is useless, because it answers the new text either way. A second KeychainItem on the same key reads the store afresh, so comparing its account with the UUID gives a reliable answer. It costs one extra read, but only when an id has just been written; a device with a stored id returns before that point.

When the store does not have the id, I keep it in memory and use it on the next request in place of a new one. That request also tries the write again, so a keychain that is only temporarily unavailable ends up with the id that the application has been using all along. Once the second handle confirms the id, the copy in memory is emptied and the keychain is the only source again.

I considered the preferences as the fallback, since this code already writes to them and the id would then survive a restart. I decide against it. It would add a stored entry that other code does not expect, and clearAllCacheData removes the whole domain, so the id would sometimes disappear for a reason unrelated to the keychain. The memory copy changes no stored data. Its limit is that a keychain which never accepts the write still leads to a new UUID in the next process, as it does today.

The copy in memory must not defeat a deliberate clear. Today, clearKeychainCache("uuid") followed by getDeviceUUID() gives a new UUID whenever the item is gone. If the unsaved id stayed in memory, that call would bring the old id back, so clearKeychainCache forgets it when the key is "uuid". The same applies to updateKeychainCache when it is given a text for that key, whether the text is a replacement id or "clear". An absent value is different: setAccount ignores it, so the unsaved id stays as well.

If the store holds a proper id while another one waits in memory, the stored one wins and the waiting one is dropped. This can happen if something else writes the item in the meantime. The stored id is what later processes will read, so it is the better choice.

Here is the first example with its values. The item "uuid" holds "clear" and writes succeed. At present every call returns "clear". With the new code the first call finds no value, makes a UUID such as 3F2A90C1-5B7E-4D10-9A44-0C6E12F7B835, overwrites the marker and returns it, and the second call reads the same text from the keychain. If the write is refused while "clear" stays stored, the fresh handle answers "clear", the comparison fails, and the UUID is kept in memory instead.

The unsaved id is shared state without a lock. The log that these functions write to keeps its buffer without a lock too, and the host delivers its callbacks on the main thread, so the keychain helpers are probably called only from there. I do not want to hold a lock across a keychain call, because a system keychain may take a while to answer. I leave the answer of updateKeychainCache as it is: it still comes from its handle, and callers may depend on that.

A test should store "clear" under "uuid" and check that getDeviceUUID returns something else and that a second call returns the same text. With a keychain whose write fails, two calls should give equal ids; once writes succeed, a third call should return that id and leave it in the store. After a failed write, clearKeychainCache("uuid") should lead to a different id. An id that is already stored should come back unchanged, whatever its form, because I do not check that it looks like a UUID.

@@ -1,9 +1,10 @@
 /*
  * Keeps small values in two host stores: the preferences, which hold a number or a text, and the
  * keychain, where each key has its own item and the value sits in the item's account. Both use a
- * marker for a cleared value: clearCacheData writes -1, and getKeychainCache treats the text
- * "clear" like an empty account. The device UUID is made on the first request and read back from
- * the keychain after that.
+ * marker for a cleared value: clearCacheData writes -1, and getKeychainCache and getDeviceUUID
+ * treat the text "clear" like an empty account. The device UUID is made on the first request and
+ * read back from the keychain after that. While the keychain does not keep it, it stays in memory,
+ * and the next request tries to store it again.
  */
 #include <array>
 #include <random>
@@ -20,6 +21,33 @@
 namespace {
 
 tolvex::platform::PreferencesStore& preferences() { return tolvex::host().preferences(); }
+
+// An account with this text counts as cleared, like an empty one.
+constexpr const char* kClearedAccount = "clear";
+// The key of the keychain item that holds the device UUID.
+constexpr const char* kDeviceUUIDKey = "uuid";
+
+bool holdsValue(const tolvex::KeychainItem& item) {
+  return !item.account().empty() && item.account() != kClearedAccount;
+}
+
+// Whether the store itself has the value. The handle that wrote it cannot tell, because it keeps
+// the new value even after a failed write, so the item is opened again.
+bool keychainHolds(const std::string& key, const std::string& value) {
+  const tolvex::KeychainItem stored(tolvex::host().keychain(), key);
+  return stored.account() == value;
+}
+
+// The device UUID that was given out but that the keychain did not keep; empty when there is none.
+std::string& unsavedUUID() {
+  static std::string uuid;
+  return uuid;
+}
+
+// Called when an item is cleared or replaced: an unsaved UUID must not come back after that.
+void forgetUnsavedUUID(const std::string& key) {
+  if (key == kDeviceUUIDKey) unsavedUUID().clear();
+}
 
 std::string newUUID() {
   std::random_device entropy;
@@ -76,8 +104,8 @@
 std::string TolvexUtil::getKeychainCache(const std::string& key) {
   if (key.empty()) return std::string();
   const tolvex::KeychainItem item(tolvex::host().keychain(), key);
+  if (!holdsValue(item)) return std::string();
   const std::string& value = item.account();
-  if (value.empty() || value == "clear") return std::string();
   TolvexLog::pushLog("[getKeychainCache] key : %@, value : %@", key, value);
   return value;
 }
@@ -85,6 +113,8 @@
 std::string TolvexUtil::updateKeychainCache(const std::string& key, const tolvex::OptString& value) {
   if (key.empty()) return std::string();
   tolvex::KeychainItem item(tolvex::host().keychain(), key);
+  // A missing value changes nothing in the item, so it leaves an unsaved UUID alone too.
+  if (value) forgetUnsavedUUID(key);
   item.setAccount(value);
   // The answer is read back from the item and not taken from the argument, so it shows what the
   // item holds.
@@ -100,6 +130,7 @@
 void TolvexUtil::clearKeychainCache(const std::string& key) {
   if (key.empty()) return;
   tolvex::KeychainItem(tolvex::host().keychain(), key).reset();
+  forgetUnsavedUUID(key);
 }
 
 bool TolvexUtil::updateFirstInstalled(const tolvex::OptString& /*unused*/) {
@@ -107,11 +138,20 @@
 }
 
 std::string TolvexUtil::getDeviceUUID() {
-  tolvex::KeychainItem item(tolvex::host().keychain(), "uuid");
+  tolvex::KeychainItem item(tolvex::host().keychain(), kDeviceUUIDKey);
   // A stored id is returned unchanged, so it stays the same for as long as the keychain keeps the
-  // item.
-  if (!item.account().empty()) return item.account();
-  const std::string uuid = newUUID();
+  // item. It also wins over an unsaved one, because later runs will read it.
+  if (holdsValue(item)) {
+    unsavedUUID().clear();
+    return item.account();
+  }
+  // An id that was given out before but not stored is used again, so that one run sees one id.
+  const std::string uuid = unsavedUUID().empty() ? newUUID() : unsavedUUID();
   item.setAccount(uuid);
+  if (keychainHolds(kDeviceUUIDKey, uuid)) {
+    unsavedUUID().clear();
+  } else {
+    unsavedUUID() = uuid;
+  }
   return uuid;
 }
